The export table in the quit tests only ever gives the second frame an export state, and the first frame always stays as it was added. A check that looks only at the last frame, or that stops at a frame whose export has ended, would still pass. Quitting in the middle of an export is what this answer guards against, so the table should cover an export on either frame, including beside an exported or failed one. The tests should also show that the answer turns false again once both the operation count and the frame's export have ended.

The table test for isExportInProgress adds two frames to each row's bench, but a row carries only one state, frameState, and that state is always written to jobs[1]. The comment above the assignment gives the reason: a check that looked only at the first frame would fail the exporting row. That is a sound choice against one mistake, but it leaves the mirror mistake uncovered, because jobs[0] is never given a state in any row.

Suppose isExportInProgress asked only the last frame of the queue. In the present row "a frame exporting", jobs[1] is at stage reading, so such a check answers true as expected. In the rows for an exported and for a failed frame it answers false, also as expected, and the row with a count of 1 does not depend on the frames. Every row passes although an export on the first frame would go unseen. With a row where jobs[0] is exporting, jobs[1] is not exported and the count is 0, the same check answers false against an expected true, and the mistake shows.

A second mistake is also open today: a search that stops at the first frame with any export history. Because the first frame has none, no present row has an ended export in front of a running one. A row with the first frame exported and the second at stage reading closes that gap, since such a search would settle on the exported frame and answer false where true is expected. The reverse order, an exporting frame followed by a failed one, covers a check where a later frame overwrites the answer of an earlier one.

I considered keeping the single state and adding an index that says which frame receives it. That would cover an export on either frame, but it could not describe two frames in different states, which is what the mixed rows need. Two fields, firstState and secondState, describe the whole queue of a row directly, and the assignment simply writes both. The states then repeat across rows, and the exported one is long to spell, so I name the four of them once before the table. The rows stay on one line each and the combinations are easy to compare.

The existing cases stay as they are in meaning. The exported and the failed state still go on the second frame next to an untouched first one, the exporting state on the second frame is still a row of its own, and the row with a count of 1 and no frame exporting remains. I also add one row where the first frame is exported and the second failed, with a count of 0, because a queue in which every export has ended must not hold up a quit.

The table has another limit: each row sets its state once and asks once, so nothing checks the moment an export ends. A short test of its own fits better than another column, because it is about a sequence. It starts with a count of 1 and a frame at stage reading, then sets the count to 0 and still expects true, since the frame alone is enough. Only after the frame becomes exported does it expect false. An answer that followed the count alone would fail at the middle step, and one that stayed true after the first export would fail at the last.

The expectations follow from the rule the table already states, that either sign is enough by itself and that finished and failed exports are not signs. I therefore expect all of them to hold with the model as it stands. ConversionExportState is one variant, so assigning the exported state replaces the exporting one completely and leaves no stage or progress behind that could still count.

Two comments have to follow the change. The one above the table should say that either frame counts and that an ended export does not hide a running one. The one at the assignment, which explains why the state goes on the second frame, would become false and now has to explain why each frame exports alone in some row. No other helper or header is needed, because the states, modifyJobs and setActiveExportOperationCount are already used by this test.

@@ -138,21 +138,31 @@
 };
 
 // Either sign is enough by itself: a count of 1 with no frame exporting is an export, and so is a
-// count of 0 with one frame at stage reading. Finished and failed exports are not.
+// count of 0 with either frame at stage reading. Finished and failed exports are not, and they do
+// not hide a frame beside them that is still exporting.
 TEST_F(QuitSupportTest, AnExportRunsWhileTheCountIsAboveZeroOrAFrameIsExporting)
 {
     struct Case {
         const char* what;
         int count;
-        ExportState frameState;
+        ExportState firstState;
+        ExportState secondState;
         bool inProgress;
     };
+    const ExportState idle = ExportState::notExported();
+    const ExportState reading = ExportState::exporting(brisane::ExportStage::reading, 0.5);
+    const ExportState exported = ExportState::exported(std::nullopt, std::filesystem::path("/out/a.jpg"));
+    const ExportState failed = ExportState::failed("disk full");
     const Case cases[] = {
-        {"nothing", 0, ExportState::notExported(), false},
-        {"an exported frame", 0, ExportState::exported(std::nullopt, std::filesystem::path("/out/a.jpg")), false},
-        {"a failed export", 0, ExportState::failed("disk full"), false},
-        {"a frame exporting", 0, ExportState::exporting(brisane::ExportStage::reading, 0.5), true},
-        {"an export operation", 1, ExportState::notExported(), true},
+        {"nothing", 0, idle, idle, false},
+        {"an exported frame", 0, idle, exported, false},
+        {"a failed export", 0, idle, failed, false},
+        {"an exported frame and a failed one", 0, exported, failed, false},
+        {"the first frame exporting", 0, reading, idle, true},
+        {"the second frame exporting", 0, idle, reading, true},
+        {"a frame exporting after an exported one", 0, exported, reading, true},
+        {"a frame exporting before a failed one", 0, reading, failed, true},
+        {"an export operation", 1, idle, idle, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -160,12 +170,34 @@
         WorkspaceModel& model = caseBench.makeModel();
         caseBench.addFrame("/scans/a.tif");
         caseBench.addFrame("/scans/b.tif");
-        // The state goes on the second frame, so a check that looked only at the first would fail
-        // the exporting row.
-        model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[1].exportState = test.frameState; });
+        // Each frame exports alone in some row, so a check that looked only at the first frame or
+        // only at the last would fail one of them.
+        model.modifyJobs([&](WorkspaceModel::FrameList& jobs) {
+            jobs[0].exportState = test.firstState;
+            jobs[1].exportState = test.secondState;
+        });
         model.setActiveExportOperationCount(test.count);
         EXPECT_EQ(model.isExportInProgress(), test.inProgress);
     }
+}
+
+// The export starts with both signs. Ending the operation leaves the frame's, so the answer turns
+// false only when the frame has finished too.
+TEST_F(QuitSupportTest, AnExportIsOverOnceTheCountIsZeroAndTheFrameHasFinished)
+{
+    bench.addFrame("/scans/a.tif");
+    model().modifyJobs([](WorkspaceModel::FrameList& jobs) {
+        jobs[0].exportState = ExportState::exporting(brisane::ExportStage::reading, 0.5);
+    });
+    model().setActiveExportOperationCount(1);
+    ASSERT_TRUE(model().isExportInProgress());
+
+    model().setActiveExportOperationCount(0);
+    EXPECT_TRUE(model().isExportInProgress()) << "the frame is still exporting";
+    model().modifyJobs([](WorkspaceModel::FrameList& jobs) {
+        jobs[0].exportState = ExportState::exported(std::nullopt, std::filesystem::path("/out/a.jpg"));
+    });
+    EXPECT_FALSE(model().isExportInProgress()) << "both signs are gone";
 }
 
 // The answer is true only when the session is read-only, its restore has completed, and something
